The about-box benchmark can time the wrong situation. The "no server" cases may reach another of the benchmark's own servers, and a server that failed to start is timed anyway. Each case should meet the server state in its label, and the run should stop with an error when a server cannot start.

The `closed` server stands for the unreachable network. Today it is constructed and closed before `answering` and `stalling` exist. Each `LocalHttpServer` listens on a port that the system picks, and closing `closed` gives its port back. The system may then hand the same number to one of the next two servers, while `closed.base()` still names it. Nothing in `main` notices such a clash, so the figures would simply be wrong.

Suppose `closed` gets port 50001 and releases it, and `answering` then receives 50001 as well. Under the present order, requests to `closed.base()` are answered, and the "no server" line reports the time of a successful request. If `stalling` gets the port instead, those requests meet the 60000 ms delay and probably run into their time limits. With the new order, `closed` is created while both other servers hold their ports, so it gets a different one, say 50003. Closing it afterwards leaves its address unused by either of them.

The opposite mix-up comes from a server that never starts. The `LocalHttpServer` constructor ignores the result of `listen`, and `port()` is then 0. At present an `answering` server with port 0 would still be timed, and its cases would measure failed requests under a label that promises an answer. I check the three ports before `closed` is closed, print one line to stderr and return 1. Stopping is better than printing the remaining figures, because a partial table is easily read as a complete one.

I could keep the order and compare the ports after closing, but that would only detect the clash, whereas the later close prevents it. Another process can still take the released port; this order only rules out the benchmark's own servers. The paths, answers and delays of the two serving servers stay as they are. A check should pin down that `closed.port()` differs from the other two ports, and that `closed.requests()` is empty after the run.

@@ -44,10 +44,6 @@
     const QByteArray info = "[file1]\r\nnewversion=9.0.0.0\r\n[update]\r\ndescr=Faster\\nSafer\r\n"
                             "[action]\r\nrunbefore=Setup.exe\r\n";
 
-    // The closed server stands for the unreachable network: its base is still used for the
-    // requests, but nothing listens there.
-    LocalHttpServer closed;
-    closed.close();
     LocalHttpServer answering;
     answering.serve(QStringLiteral("/files/Kestrel.INF"), {200, info});
     answering.serve(QStringLiteral("/statistiques/piwik.php"), {200, "GIF89a"});
@@ -56,6 +52,17 @@
     // server serves the same paths without it.
     stalling.serve(QStringLiteral("/files/Kestrel.INF"), {200, info, 60000});
     stalling.serve(QStringLiteral("/statistiques/piwik.php"), {200, "GIF89a", 60000});
+    // The closed server stands for the unreachable network: its base is still used for the
+    // requests, but nothing listens there. It is created and closed only after the other two hold
+    // their ports, because a port released earlier could be handed to one of them, which would
+    // then receive the requests that are meant to fail.
+    LocalHttpServer closed;
+    // A server that could not listen has port 0, and its cases would time failed requests.
+    if (answering.port() == 0 || stalling.port() == 0 || closed.port() == 0) {
+        std::fprintf(stderr, "bench_about: a local server could not listen\n");
+        return 1;
+    }
+    closed.close();
 
     std::printf("about box open, no server:         %8.1f ms (median of 9)\n",
                 MedianMs(9, [&] { TfrmAbout102 box(nullptr, Source(closed, DownloadTimeLimitMs)); }));
